Raising a terminal window, and finding the window of a process whose ancestors have no WINDOWID, both depend on xdotool. Users who have only wmctrl get no focus by window. Where xdotool is missing, wmctrl should do both jobs; with neither installed, results stay as today.

Two places give up as soon as look_path finds no xdotool. activate_window returns a NotFound error, "xdotool is not installed", and window_of_process returns 0 once no process in its chain has a usable WINDOWID. Supporting wmctrl in activate_window alone would leave window_of_process without an answer in the cases where the window first has to be found, so both places need it.

I keep xdotool as the first choice and use wmctrl only when xdotool is absent. Trying wmctrl after a failed xdotool call would change what happens on machines that work today, and it would blur the reported reason. wmctrl has no search by pid, but its listing with -l and -p gives the window id, desktop and owning pid on each line. One listing therefore serves the whole chain, whereas the xdotool path runs one search per process. I go through the chain in the outer loop, so that the closest process wins over a more distant ancestor whatever the order of the listing. run_limited keeps both new calls under command_limit.

Suppose the chain is 4200 then 4120, neither has WINDOWID, and wmctrl lists "0x03800006  0 4120 box Terminal". Without xdotool, window_of_process returns 0 now; it will return 58720262. activate_window with that id fails now, and will run wmctrl with -i, -a and 58720262. The -i option matters, because without it wmctrl treats the argument as a title.

The desktop field can be -1 for a window shown on all desktops, so it has to be read as a signed number. Lines that do not fit the format are skipped, and a failed listing gives 0, as no match does. With neither tool installed I leave the error text alone, since callers and tests may depend on it. Tests should pin down the order of the chain, a desktop of -1, the arguments passed to wmctrl, and that wmctrl is not run when xdotool is present.

@@ -4,7 +4,7 @@
  * each failure's reason. focus_tmux selects the pane, picks an attached client, and raises that
  * client's window through window_of_process and activate_window. window_of_process walks a
  * process's ancestors through files under proc_root, looking first for WINDOWID in their
- * environments and then asking xdotool.
+ * environments and then asking xdotool, or wmctrl where xdotool is not installed.
  */
 #include "desktop/focus.h"
 
@@ -81,7 +81,12 @@
 }
 
 Status activate_window(uint32_t id, const FocusOptions& o) {
-  if (look_path("xdotool").empty()) return failf(ErrorKind::NotFound, "xdotool is not installed");
+  if (look_path("xdotool").empty()) {
+    // wmctrl stands in for a missing xdotool; -i makes it read the argument as a window id.
+    if (look_path("wmctrl").empty()) return failf(ErrorKind::NotFound, "xdotool is not installed");
+    ZT_TRY_WRAP(run_limited(o, "wmctrl", {"-i", "-a", std::to_string(id)}), "wmctrl");
+    return {};
+  }
   ZT_TRY_WRAP(run_limited(o, "xdotool", {"windowactivate", std::to_string(id)}), "xdotool");
   return {};
 }
@@ -147,7 +152,22 @@
   for (long p = pid; p > 1 && chain.size() < 32; p = parent_of(p, o)) chain.push_back(p);
   for (long p : chain)
     if (uint32_t id = window_id_in_environment(p, o)) return id;
-  if (look_path("xdotool").empty()) return 0;
+  if (look_path("xdotool").empty()) {
+    if (look_path("wmctrl").empty()) return 0;
+    auto list = run_limited(o, "wmctrl", {"-l", "-p"});
+    if (!list) return 0;
+    // Each line is "0xID desktop pid host title", with desktop -1 for a window on all of them.
+    // After the first line, i is at the newline before a line, which sscanf skips as a space.
+    for (long p : chain) {
+      for (size_t i = 0; i != std::string::npos; i = list->find('\n', i + 1)) {
+        unsigned long id = 0;
+        long owner = 0;
+        if (std::sscanf(list->c_str() + i, " 0x%lx %*d %ld", &id, &owner) != 2 || owner != p) continue;
+        if (id > 0 && id <= UINT32_MAX) return static_cast<uint32_t>(id);
+      }
+    }
+    return 0;
+  }
   for (long p : chain) {
     Command c{"xdotool", {"search", "--pid", std::to_string(p)}};
     c.timeout = o.command_limit;
